Typing a name in the gallery selects the first item that starts with the typed letters, but a mistyped letter cannot be corrected. The wrong letter stays in the search text, so later letters match nothing until the user pauses and starts again. Backspace should take back the last typed character while the name is still being typed, and select the first item that matches what remains. If no letters remain, the selection should stay. Once the typing pause has passed, Backspace should go to the caller as it does today.

The search text in key() can only grow or be thrown away. A letter is appended to typed, typedAt is set to now, and typed is cleared only when a letter arrives after more than Pace::ms(typingPauseMs). Nothing removes one character. When the text matches no name, the selection stays and the letters are kept, so a single wrong letter spoils every letter that follows it within the pause.

Backspace is the key people press in that moment, and today it does nothing for the search. It reaches the same code as the letters, where its text is a control character, so it is probably rejected there and key() returns false. By the contract of key(), the caller then passes the event on. The user who wanted to correct a name gets no correction, and the key may even trigger something elsewhere in the window, although I still have to check whether anything listens for it.

Take three items named Beach.jpg, Film.mov and Flower.png, at indexes 0, 1 and 2. Typing "f" selects index 1, "fl" selects index 2, and a stray "p" makes "flp", which matches nothing. Today Backspace leaves typed at "flp", and a following "o" searches for "flpo" and fails again. With the new handling, Backspace makes typed "fl" and selects index 2, and the "o" then searches for "flo", which also finds index 2.

Shortening the text can also move the selection back. If the user types "fl" and then presses Backspace, the remaining "f" selects index 1, because Film.mov is the first name that starts with it. This is the same result as typing "f" alone, and I prefer that rule to keeping a history of earlier selections. A history would need more state in the class, and it could point at the wrong items after the gallery is filled again.

The letters and Backspace need the same search, so I move it out of the loop at the end of key(). The scan becomes a small function, startingWith, which returns the index of the first match or nothing. A local lambda, seek, sets the lead and then calls select(). That order has to survive, because select() tells the pane and its handler should already see the new lead. The search still starts at the first item, and a failed search still leaves the selection alone.

The pause test is now needed in three places: for Space, for Backspace and for clearing old letters. I compute it once as typing, right after now is read. It is written as less than or equal to the pause, which is the exact opposite of the present greater-than comparison, so Space and the letters behave as before at the boundary too. With the unscaled value of 900 ms, a key that comes exactly 900 ms after the last one still belongs to the same name.

Removing the last character needs a little care. The typed text may hold a letter followed by a combining mark, for example "e" and U+0301, which the user sees as one character. Calling chop(1) would remove only the mark, and since folded() drops such marks anyway, the search would not change and the key would seem to do nothing. QTextBoundaryFinder in Grapheme mode finds the start of the last visible character, so the letter and its mark go together. It belongs to Qt Core, so it brings in no new library.

When the last letter is taken back, typed is empty, and an empty prefix would match the first item. I therefore skip the search in that case and leave the selection as it is. Space then goes back to toggling Quick Look, because its condition already treats an empty typed as no name in progress.

A user who holds Backspace down will send more events than there are letters. If key() returned false as soon as typed was empty, the extra events would go to the caller in the middle of a correction. So Backspace is used up for as long as typing is true, and each press renews typedAt. After the pause it returns false again, and with typedAt at its distant initial value a gallery where nobody has typed still hands the key back. The branch sits beside the Page Up and Page Down check, after the moves are handled, so it does not affect them.

A test should type "flp" over the three names, press Backspace, and expect true, typed equal to "fl" and index 2 selected. It should then take back the remaining letters and expect index 1 after the first press and an unchanged selection after the second. Further cases should cover an "e" with a combining mark that disappears in one press, an extra Backspace within the pause that returns true, and a Backspace in a fresh gallery or after the pause that returns false.

@@ -5,7 +5,8 @@
  * which tells older probes to stop and keeps their late results from moving the rows. Tile reports
  * and width changes go through relayoutKeeping(), which notes the scroll anchor before the rows
  * change and restores it afterwards. Keys that change the selection go through select(), which
- * tells the pane.
+ * tells the pane. Letters typed in quick succession look for a name, and Backspace takes the last
+ * of them back.
  */
 #include "views/Gallery.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
   for (QChar c : d)
     if (c.category() != QChar::Mark_NonSpacing) out.append(c);
   return out.toCaseFolded();
+}
+
+// The text without its last character as the user sees it: a letter goes together with the
+// combining marks that follow it.
+QString shortened(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const qsizetype cut = finder.toPreviousBoundary();
+  return cut > 0 ? text.left(cut) : QString();
+}
+
+// The index of the first item whose name starts with the typed text, accents and case aside.
+std::optional<int> startingWith(const std::vector<Item>& items, const QString& typed) {
+  const QString wanted = folded(typed);
+  for (int i = 0; i < int(items.size()); ++i)
+    if (folded(items[size_t(i)].name).startsWith(wanted)) return i;
+  return std::nullopt;
 }
 
 // Keys that mean something without a character.
@@ -727,6 +746,8 @@
   if (!special(k) && event->text().isEmpty()) return false;
   if (paneAlive() && pane.choosing) pane.choosing();
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The last key of a typed name is recent enough for this one to belong to the same name.
+  const bool typing = typedAt.msecsTo(now) <= Pace::ms(typingPauseMs);
   switch (k) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -741,7 +762,7 @@
       return true;
     case Qt::Key_Space:
       // Inside a name being typed ("film 319") the space is part of the name.
-      if (typed.isEmpty() || typedAt.msecsTo(now) > Pace::ms(typingPauseMs)) {
+      if (typed.isEmpty() || !typing) {
         if (paneAlive() && pane.toggleQuickLook) pane.toggleQuickLook();
         return true;
       }
@@ -770,6 +791,24 @@
   }
 
   if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) return false;
+  // The search starts at the first item each time, so typing the same letter twice looks for a
+  // doubled letter and does not step to the next match. With no match the selection stays.
+  auto seek = [&] {
+    const std::optional<int> first = startingWith(items(), typed);
+    if (!first) return;
+    // The lead is set before select() tells the pane, so its handler already sees the new lead.
+    chosen_->setLead(*first);
+    select({*first}, true);
+  };
+  if (k == Qt::Key_Backspace) {
+    // After the pause there is no name to correct and the key is the caller's. Within it the key
+    // is used up even when no letter is left, so holding it down does not reach the caller.
+    if (!typing) return false;
+    typed = shortened(typed);
+    typedAt = now;
+    if (!typed.isEmpty()) seek();
+    return true;
+  }
   const QString letters = k == Qt::Key_Space ? QStringLiteral(" ") : event->text();
   // Whole code points are needed for the range test. U+1F600 is above the limit and is passed on,
   // whereas its first UTF-16 half, 0xD83D, would lie below the limit and be taken as a letter.
@@ -778,20 +817,10 @@
     return false;
   // Letters join up while each comes within the pause of the one before: "f" then "i" looks for
   // "fi". After a longer wait "i" starts a new search.
-  if (typedAt.msecsTo(now) > Pace::ms(typingPauseMs)) typed.clear();
+  if (!typing) typed.clear();
   typed += letters;
   typedAt = now;
-  const QString wanted = folded(typed);
-  // The search starts at the first item each time, so typing the same letter twice looks for a
-  // doubled letter and does not step to the next match. With no match the selection stays, but the
-  // letters are kept and the key is used up.
-  for (int i = 0; i < n; ++i) {
-    if (folded(items()[size_t(i)].name).startsWith(wanted)) {
-      // The lead is set before select() tells the pane, so its handler already sees the new lead.
-      chosen_->setLead(i);
-      select({i}, true);
-      break;
-    }
-  }
+  // Letters that match nothing are kept too, and the key is used up.
+  seek();
   return true;
 }
